The default paragraph style and the default span style each spell out the same font and colour values. A change made to one can miss the other, so text and its paragraph would start from different defaults. State those values once and keep both results the same.

`defaultCssSpanProperty` and `defaultCssParagraphProperty` do the same work on two record types. Each declares a record, sets `font` to 12.0f, `kDefaultFontName` and an empty generic, sets `color` to black with alpha 1, and returns it. Nothing ties the two copies together, and the comment on what the empty generic means stands only in the span version. If someone raised the size to 14.0f in the span function alone, the code would still compile, and a default span would no longer match the paragraph around it.

I want the shared values in one small function template in the anonymous namespace, `defaultStyle`, parameterised on the record type. Both records have members named `font` and `color`, of the same types, so one body serves both. Two constants, one for the font and one for the colour, would also work. However, a namespace-scope font record holds strings and would need dynamic initialisation, and both functions would still repeat the assignments. A common base struct would mean changing the header, which is too much for this.

The public functions keep their names and return types, so the style classes and the HTML model that call them are unaffected. The template declares the record exactly as the two functions do now, so any field it does not assign, such as `textIndent` or `textDecoration`, still gets its value from the struct's own member initialisers. The comment about the empty generic moves to the template, where it covers both styles.

For example, `defaultCssSpanProperty()` gives `fontSize` 12, `fontName` equal to `kDefaultFontName`, an empty `generic` and colour 0, 0, 0, 1 under the present lines, and the new lines give the same. `defaultCssParagraphProperty()` likewise gives that font and colour before and after. A test should pin those values for one style, and check with `isCSSFont` and `isCSSColor` that the two defaults agree.

@@ -40,6 +40,15 @@
     return std::clamp<int16_t>(v, 0, 255);
 }
 
+// The font and colour that the default span and paragraph styles share. An empty generic means no
+// generic family is written after the name.
+template <typename Style> Style defaultStyle() {
+    Style style;
+    style.font = {12.0f, kDefaultFontName, {}};
+    style.color = {0, 0, 0, 1};
+    return style;
+}
+
 } // namespace
 
 std::string QVHTMLUtilities::cssFontWeight(int32_t index) {
@@ -53,18 +62,11 @@
 }
 
 QVHTML_CSS_Span QVHTMLUtilities::defaultCssSpanProperty() {
-    QVHTML_CSS_Span s;
-    // An empty generic means no generic family is written after the name.
-    s.font = {12.0f, kDefaultFontName, {}};
-    s.color = {0, 0, 0, 1};
-    return s;
+    return defaultStyle<QVHTML_CSS_Span>();
 }
 
 QVHTML_CSS_Paragraph QVHTMLUtilities::defaultCssParagraphProperty() {
-    QVHTML_CSS_Paragraph p;
-    p.font = {12.0f, kDefaultFontName, {}};
-    p.color = {0, 0, 0, 1};
-    return p;
+    return defaultStyle<QVHTML_CSS_Paragraph>();
 }
 
 QVHTML_CSS_Color QVHTMLUtilities::fixedCssColor(QVHTML_CSS_Color color) {
